A notification service may show only the summary line and no body. We pass the title as the summary and the message as the body regardless, so on such a service the user sees a bare application title. The call still succeeds, so nothing tells us the message was lost.

Once a running service has listed its capabilities and they include no body support, the message itself should appear in the summary, after the title and on one line. Services that show bodies should get the same title and body as today, and so should services whose capabilities are unknown or empty.

`send()` builds the Notify call with `title` as the summary and `text` as the body, whatever the service can display. The only thing that varies is escaping: the body goes through `toHtmlEscaped()` when `m_bodyMarkup` is set. The notification specification makes the body optional, though. A service that displays it announces the `body` capability, and an on-screen display or a scroller may show the summary alone.

On such a service the call succeeds and the text is dropped. The class promises that a message no service takes comes back through `failed()`, but here the service does take it, so no error arrives. The application passes its own title as `title` and the real message as `text`, so the user would see a popup that says only who is speaking.

The information needed is already fetched. The GetCapabilities handler receives the full `QStringList` and looks for `body-markup` only, then discards the rest. I can read body support from the same reply, so no extra bus call is needed and nothing blocks.

The rule for deciding that the body is dropped should be conservative, because a wrong guess changes a notification that works today. I treat `body` or any capability starting with `body-` as proof that a body is shown: a service announcing only `body-markup` is sloppy, but it clearly displays bodies. An empty list counts as no information, so the body is still used. Only a list that names something, and names nothing about bodies, switches to the summary. The names are compared exactly or by the `body-` prefix, so an unrelated word beginning with "body" does not count.

The result has to survive from the handler until a later `send()`. A variable at file scope would be shared by every instance, and two instances may talk to different buses, so that is wrong. A data member would be the usual place, but it means altering the class declaration for a detail that no caller needs. `DesktopNotifications` is a `QObject`, so a dynamic property holds a per-object flag without touching the declaration. Its name sits in one constant, `kSummaryOnly`, so the places that use it cannot drift apart. An unset property reads as false through `toBool()`, which is the right default before any answer.

The flag must not outlive the service it describes. When the name changes hands, the watch lambda updates `m_running` and asks the new owner for its capabilities, but that answer takes a moment and may be an error. If the flag stayed set, a full-featured server replacing a summary-only one would get joined summaries until it answered, or indefinitely if its answer failed. So I clear the flag at the start of the owner change, and a successful answer sets it again. I leave `m_bodyMarkup` as it is there, since its handling is a separate matter.

For the joined form I use the title, a colon and a space, then the text. A summary is meant to be a single line, so the text goes through `simplified()`, which turns line breaks and runs of whitespace into single spaces. If the text is empty after that, the title stands alone, and if the title is empty, the text does, so no stray colon appears. The text is not escaped here, because the summary is plain text and an escaped `&` would show up as `&amp;`. The body is sent empty in this case: the whole message is already in the summary, and a service that understates its abilities would otherwise show it twice.

Take a service that announces `actions` and `persistence`, with the title `VORP` and a text of `Export <a> failed`, a line break and `Disk full`. At present the summary is `VORP` and the body carries the two lines, which that service does not show. With the flag set, the summary becomes `VORP: Export <a> failed Disk full` and the body is empty.

Now take a service that announces `body` and `body-markup`, with the title `VORP` and the text `<b> & </b>`. The summary is `VORP` and the body is `&lt;b&gt; &amp; &lt;/b&gt;` today, and both stay exactly so, because the flag is false and the same escaping expression is used. A service that announces `body` alone still gets the raw text.

One timing limit follows from the asynchronous design. A message sent before the capabilities arrive, for instance the one that makes the bus start the service, still uses title and body separately. Holding it back until the answer came would mean a queue and a deadline of its own, which is too much for this need. The parameters `title` and `text` are not modified either, so a refusal should still hand the caller the original strings rather than the joined line.

A test should run a fake service with a list such as `actions` alone, wait until its capabilities have been processed, and check that the summary holds both parts and the body is empty. Further cases should pin a multi-line text, an empty title, an empty text, an empty capability list and a list with only `body-markup`. The last one to cover is a summary-only owner replaced by one that shows bodies, where the next message must go out as separate title and body again.

@@ -6,17 +6,48 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace
 {
 // Sends desktop notifications through the notification service on the given D-Bus connection,
 // without ever blocking on the bus. The constructor starts three asynchronous queries: whether the
 // service has an owner, owner changes, and whether the bus can start it. Whenever it is found
-// running, it asks whether the body takes markup. available() counts unanswered queries as a yes.
+// running, it asks whether the body takes markup and whether a body is shown at all; a service that
+// shows summaries only gets the whole message in the summary. available() counts unanswered queries
+// as a yes.
 // send() returns at once, and a refusal arrives later through failed().
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The dynamic property that marks a service showing summaries only. It is set from the service's
+// capabilities and cleared when the service name changes hands.
+constexpr const char* kSummaryOnly = "summaryOnly";
+
+// Whether a service with these capabilities leaves the body out. "body" and its extras, such as
+// "body-markup", each mean that a body is shown. An empty list tells nothing, so the body is then
+// still relied on.
+bool dropsBody(const QStringList& capabilities)
+{
+    return !capabilities.isEmpty() &&
+           std::none_of(capabilities.cbegin(), capabilities.cend(), [](const QString& capability) {
+               return capability == QLatin1String("body") || capability.startsWith(QLatin1String("body-"));
+           });
+}
+
+// Title and text as the single line that a summary is. The summary is plain text, so nothing is
+// escaped. Example: "VORP" and "Disk\nfull" give "VORP: Disk full".
+QString joinedSummary(const QString& title, const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return line;
+    return title + QStringLiteral(": ") + line;
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
@@ -27,7 +58,8 @@
     if (!m_bus.isConnected())
         return;
     const QString service = QLatin1String(kService);
-    // Whether the service supports markup, so that a path's "<" or "&" shows as it is.
+    // Whether the service supports markup, so that a path's "<" or "&" shows as it is, and whether
+    // it shows a body at all, so that the text is not lost on one that does not.
     const auto askCapabilities = [this] {
         auto* call = new QDBusPendingCallWatcher(
             m_bus.asyncCall(QDBusMessage::createMethodCall(QLatin1String(kService), kPath, kInterface,
@@ -36,8 +68,11 @@
         connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             const QDBusPendingReply<QStringList> reply = *call;
-            if (!reply.isError())
-                m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+            if (reply.isError())
+                return;
+            const QStringList capabilities = reply.value();
+            m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+            setProperty(kSummaryOnly, dropsBody(capabilities));
         });
     };
     // Each new owner may be a different server, so its capabilities are asked again; an empty
@@ -45,6 +80,8 @@
     auto* watch = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this, askCapabilities](const QString&, const QString&, const QString& owner) {
+                // What the last owner could not show says nothing about the next one.
+                setProperty(kSummaryOnly, false);
                 m_running = !owner.isEmpty();
                 if (*m_running)
                     askCapabilities();
@@ -89,10 +126,18 @@
         QDBusMessage::createMethodCall(QLatin1String(kService), kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency))},
                             {QStringLiteral("desktop-entry"), QStringLiteral("vorp")}};
+    QString summary = title;
+    QString body;
+    // A service without bodies gets the text in the summary, and an empty body so that the text
+    // cannot show twice.
+    if (property(kSummaryOnly).toBool())
+        summary = joinedSummary(title, text);
+    else
+        body = m_bodyMarkup ? text.toHtmlEscaped() : text;
     // Notify's arguments in order: application name, replaces-id 0 for a new notification, icon,
     // summary, body, no actions, hints, and timeout -1, which leaves expiry to the server.
-    message << QStringLiteral("VORP") << uint(0) << QStringLiteral("vorp") << title
-            << (m_bodyMarkup ? text.toHtmlEscaped() : text) << QStringList() << hints << int(-1);
+    message << QStringLiteral("VORP") << uint(0) << QStringLiteral("vorp") << summary << body << QStringList()
+            << hints << int(-1);
     auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kAnswerMs), this);
     // Counts calls still waiting for an answer; each is decremented in its finished handler,
     // whatever the outcome.
